When the text of --help or --version cannot be written to standard output, for example on a full disk, the program says nothing and still exits with 0. Report the failure and its cause on standard error and exit with 1, so scripts can notice it.

For `CLI::CallForHelp` the present code passes `app.help()` to `std::fputs`, and for `CLI::CallForVersion` it passes `e.what()` to `std::printf`. Both results are discarded and 0 is returned. Even checking those results would not be enough: standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the real write fails later, at the final flush, after the status is already decided. The programs return this status directly from their entry code, so nothing there turns the 0 into a failure.

I put the write, the flush and the status into one helper next to `UsageError`, because both cases need the same three steps. It flushes standard output explicitly, so the error appears while it can still be reported. I don't reuse `UsageError`: its advice to run with --help makes no sense when --help is what failed, and `kExitUsage` means a wrong command line. `kExitRunFailed`, which is 1, is documented as covering a failed output. `std::perror` appends the system's reason and needs no further header. The message prefix is built before the write, so that no other call can disturb `errno` between the failure and `std::perror`.

Take --version, with an app named `quelvaris-cli`, redirected to `/dev/full` on Linux. Today it leaves standard error empty and returns 0. With the helper it prints `quelvaris-cli: cannot write to standard output: No space left on device` and returns 1. With a working output it still prints the version and a newline and returns 0, and --help still prints exactly `app.help()`.

A closed standard output takes the same failure path with a different reason. A test should run both options against `/dev/full`, expecting status 1 and the prefix on standard error. It should leave the system's reason unchecked, since that wording depends on platform and locale. A second test should pin the unchanged text and status 0 on a normal output.

@@ -20,6 +20,18 @@
   return kExitUsage;
 }
 
+// Prints the text --help or --version asks for and returns the exit status. The flush makes a
+// failed write (a full disk, a closed output) show here, where it can still be said.
+int PrintToStandardOutput(const CLI::App& app, const std::string& text) {
+  // Built first: nothing may come between a failed write and std::perror reading errno.
+  const std::string failure = app.get_name() + ": cannot write to standard output";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror(failure.c_str());
+    return kExitRunFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, std::vector<std::string> words) {
@@ -28,11 +40,9 @@
   try {
     app.parse(std::move(words));
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
+    return PrintToStandardOutput(app, app.help());
   } catch (const CLI::CallForVersion& e) {
-    std::printf("%s\n", e.what());
-    return 0;
+    return PrintToStandardOutput(app, std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     return UsageError(app, e.what());
   }
